The journal benchmark only ever writes. Frames go from capture-sim into the frame journal, and nothing reads them back or releases them while they arrive. In the service, a worker reads the journal, makes frames durable and releases them while the link is still appending, so the current figures miss that contention. Add a benchmark that runs the same load with such a reader alongside, per frame and batched, timed until the last frame is released. It should fail if the reader misses frames, and show how far the reader fell behind. Existing benchmark names and what they measure must stay the same.

The journal benchmark starts from an empty folder, lets the link append every frame that capture-sim sends, and takes the end time with `Clock::now()` once the client block is left. Its only check on the result is `journal.EndSeq() != frames + 2`. No code in the iteration opens a `JournalReader` or calls `Release`, so the measured journal is a pure sink.

That is not how the journal is meant to live. Its header describes a worker that reads the frames in order, segments that are deleted once their frames are committed, and a `SyncThrough` that comes before each database commit. All of that happens while the link keeps appending. A change that slows appends only when a reader is active, or that makes releasing expensive, leaves the present figures untouched.

What I want is the same load with a second thread on the other end of the journal. The thread needs no database. It has to read, make durable and release, which are the three calls through which a worker touches the journal. I put this in a small class, `TJournalWorker`, that owns the thread, so that an iteration that stops early still joins it through the destructor.

The worker groups its frames. Releasing each frame separately would call `SyncThrough` a million times and would mostly measure the sync. Grouping without limit would hide the cost of releasing. I therefore commit after `kCommitFrames`, which is 10000, or earlier when `Read` returns nothing and some frames are still pending. A worker that keeps up makes small commits, and one that falls behind makes commits of full size.

Ending the thread is the delicate part. The worker could be told the number of the last frame, but then a lost frame would leave it waiting for a number that never comes. Instead, `Finish` sets `closed_` after the client has been destroyed and no further append can happen. `Run` loads that flag before it calls `Read`. If the flag is already set and `Read` still gives nothing, the journal is drained and the thread can return.

The order of those two steps matters. If `Run` read first and looked at the flag second, a frame could be appended and the flag set between the two, and the thread would leave with that frame unread. With the load first, the worst case is one extra pass through the loop.

`Finish` also calls `Interrupt`, so a worker asleep in `WaitFor` does not hold up the end of the iteration. The wait has a timeout of 100 ms as well, so a wake-up that arrives just before the wait begins costs at most that much. Neither delay can reach the figures, because `Finish` returns the time of the last release and not the time of the join.

For the reader runs the timed span is therefore from the connected event to the last release. The write-only runs keep `Clock::now()` at the place where it stands today. The two spans end at slightly different events: the write-only one includes closing the client, and the reader one ends as soon as the last commit is done, which may be before or after that. I accept this, since each figure then ends at the event that its own benchmark is about.

Take the 1000000-frame run. The start information adds one frame and numbering starts at 1, so a complete run leaves `EndSeq()` at 1000002. Today that check passes and the iteration counts as good, although nobody has shown that a single frame can be read back under load. With the worker, `FramesRead()` must also equal `EndSeq() - 1`, which is 1000001. At 10000 frames per commit that takes at least 101 commits.

If the worker saw only 1000000 of those frames, the iteration would be skipped with an error that says the worker missed frames. If the link itself lost a frame, `EndSeq()` would be 1000001, the worker would have read 1000000, and the comparison between those two would hold. The existing check would then report that frames were lost. The two messages therefore point to different faults, which is why the worker is compared with the journal and not with `frames`.

Throughput alone does not tell whether the reader keeps pace or merely catches up at the end. After each release I compare the end of the journal with the released number. If the worker releases frame 10000 while `EndSeq()` is 25001, then 15000 frames are waiting. The largest such value over all iterations becomes a counter, `most_behind`, which is reported only for the runs with a worker. It is a sample taken at each release, so it can miss a short peak between two releases.

I considered copying the whole journal benchmark for the new case, but the simulator setup, the client handlers and the checks would then exist in yet another copy. Adding a third argument to the existing benchmark would avoid the copy, but it would change the reported names, and anyone comparing results by name would lose the link to older runs. So the body becomes `RunToJournal` with a `with_worker` flag, and two thin functions call it. `BM_CaptureSimToJournal` keeps its name and both of its argument sets.

Lifetimes need some care. The worker holds a reference to the journal, so it is declared after it and destroyed before it, including when the loop breaks on an error. It starts before the client connects, which keeps the creation of the thread out of the timed span. Inside the class, `thread_` is the last member, because the thread begins to use the other members as soon as it is constructed. The plain counters need no atomics, since they are read only after `Finish` has joined.

This file is a benchmark, so its checks are the ones inside the iteration. What should be pinned down is that every appended frame is read exactly once and that a shortfall stops the run instead of producing a flattering figure. Both batching modes should go through that check, because appends that arrive one at a time and appends that arrive as a batch probably wake the reader in quite different patterns.

@@ -1,17 +1,21 @@
 // Frames per second from capture-sim through the transport library and the server link to a
 // handler that counts them, on loopback. Each iteration replays one 40-byte ISUP frame N times
 // and is timed from the connected event to the last frame. The same into a frame journal, frame by
-// frame or in the batches of the socket reads.
+// frame or in the batches of the socket reads: alone, and with a worker that reads the frames
+// back and releases them while they arrive.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <thread>
 
 #include "journal/frame_journal.h"
 #include "link/qor_tavu_client.h"
@@ -92,11 +96,79 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Stands in for the worker: reads the frames of a journal in order on a thread of its own. Up to
+// kCommitFrames of them at a time are made durable and released, as around a database commit.
+class TJournalWorker {
+ public:
+  explicit TJournalWorker(journal::FrameJournal& journal)
+      : journal_(journal), thread_([this] { Run(); }) {}
+  ~TJournalWorker() { Finish(); }
+  TJournalWorker(const TJournalWorker&) = delete;
+  TJournalWorker& operator=(const TJournalWorker&) = delete;
+
+  // To be called when no more frames come: waits until every frame in the journal is read and
+  // released, and returns the time of the last release.
+  Clock::time_point Finish() {
+    if (thread_.joinable()) {
+      closed_.store(true);
+      journal_.Interrupt();
+      thread_.join();
+    }
+    return last_release_;
+  }
+  // Both are known once Finish has returned. MostBehind: the most frames that were waiting in
+  // the journal right after a release.
+  uint64_t FramesRead() const { return frames_read_; }
+  uint64_t MostBehind() const { return most_behind_; }
+
+ private:
+  static constexpr uint64_t kCommitFrames = 10000;
+
+  void Run() {
+    journal::JournalReader reader(journal_);
+    uint64_t pending = 0;  // frames read since the last release
+    uint64_t last_seq = 0;
+    for (;;) {
+      // Loaded before the read: when it is set and the read finds nothing, nothing is left.
+      const bool closed = closed_.load();
+      if (const auto frame = reader.Read()) {
+        last_seq = frame->seq;
+        ++frames_read_;
+        if (++pending < kCommitFrames) continue;
+      }
+      if (pending > 0) {
+        Commit(last_seq);
+        pending = 0;
+      } else if (closed) {
+        return;
+      } else {
+        journal_.WaitFor(reader.NextSeq(), std::chrono::milliseconds(100));
+      }
+    }
+  }
+
+  void Commit(uint64_t seq) {
+    journal_.SyncThrough(seq);
+    journal_.Release(seq);
+    last_release_ = Clock::now();
+    most_behind_ = std::max(most_behind_, journal_.EndSeq() - 1 - seq);
+  }
+
+  journal::FrameJournal& journal_;
+  std::atomic<bool> closed_{false};
+  uint64_t frames_read_ = 0;
+  uint64_t most_behind_ = 0;
+  Clock::time_point last_release_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // The same frames on into a frame journal (in a temporary folder): one append per frame, or the
-// frames of each socket read appended together at its batch end (range 1).
-void BM_CaptureSimToJournal(benchmark::State& state) {
+// frames of each socket read appended together at its batch end (range 1). With a worker the
+// time ends at its last release.
+void RunToJournal(benchmark::State& state, bool with_worker) {
   const auto frames = static_cast<uint64_t>(state.range(0));
   const bool batched = state.range(1) != 0;
+  uint64_t most_behind = 0;
   const std::string file = WriteFrameFile();
   const auto dir =
       std::filesystem::temp_directory_path() / ("link-bench-journal-" + std::to_string(getpid()));
@@ -113,6 +185,8 @@
     std::condition_variable done;
     bool finished = false;
     Clock::time_point start;
+    std::optional<TJournalWorker> worker;
+    if (with_worker) worker.emplace(journal);
     {
       TQOR_TAVUClient client;
       client.SetOnConnected([&](TQOR_TAVUClient&) { start = Clock::now(); });
@@ -136,8 +210,13 @@
       std::unique_lock lock(mutex);
       done.wait_for(lock, std::chrono::seconds(120), [&] { return finished; });
     }
-    const auto end = Clock::now();
+    const auto end = worker ? worker->Finish() : Clock::now();
     sim.Wait();
+    if (worker) most_behind = std::max(most_behind, worker->MostBehind());
+    if (worker && worker->FramesRead() != journal.EndSeq() - 1) {
+      state.SkipWithError("the worker missed frames");
+      break;
+    }
     if (journal.EndSeq() != frames + 2) {  // start info + N, numbered from 1
       state.SkipWithError("frames were lost");
       break;
@@ -146,8 +225,11 @@
   }
   std::filesystem::remove_all(dir);
   std::filesystem::remove(file);
+  if (with_worker) state.counters["most_behind"] = static_cast<double>(most_behind);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
 }
+
+void BM_CaptureSimToJournal(benchmark::State& state) { RunToJournal(state, false); }
 
 BENCHMARK(BM_CaptureSimToJournal)
     ->ArgNames({"frames", "batched"})
@@ -157,6 +239,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The journal with a worker at its other end, reading and releasing while the link appends.
+void BM_CaptureSimToWorker(benchmark::State& state) { RunToJournal(state, true); }
+
+BENCHMARK(BM_CaptureSimToWorker)
+    ->ArgNames({"frames", "batched"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
